Sharpen the status command tests for incomplete and malformed input. Today the shutdown test always sends the flag, one array stands for every reply that is not a dictionary, and an accessory reporting no attached camera is tried only with a failing camera request. The SD card and encoding checks also skip inputs right beside their borders. Cover a reply without the flag or its section, other array replies, a camera that answers though reported as not attached, and the missing SD card and encoding combinations. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The tests touched here describe how the standard status command reads what a camera sends, and how old settings are converted. What they assert is sound, but the inputs are mostly well formed or sit at a comfortable distance from the borders. An implementation could mishandle a slightly incomplete reply and still pass. I want to close that gap in the tests alone, because nothing in these lines suggests that the command itself is wrong.

The shutdown test builds its reply with a fixed `"state":` prefix, so each of its four cases carries `shutdown_pending` in some form. The test's name says that the camera is marked off only when the flag is true, yet the absence of the flag is never tried. An implementation that took a missing flag for a pending shutdown would pass all four cases. Two shapes matter: a state dictionary without the flag, and a reply with no state section. To send the second shape, the prefix has to move out of the fixed text and into each case.

The order of those cases matters as well. The present comment explains that the pending cases come first, so that the camera must turn on again. If I simply appended the two new shapes, the camera would already be on, and the `isOn()` check would show very little. I therefore put a pending shutdown in front of each of them. For a reply such as `{"status":{"2":4},"settings":{"2":9}}`, the test then expects the powered-on entry to be true in the snapshot, and the camera to go from off to on. The present lines cannot produce that reply at all. The original four cases keep their order and their expectations.

The test for a reply that is not a dictionary sends only `[1,2,3]`. That leaves two plausible mistakes undetected: treating an empty array as an empty status, and unwrapping an array whose only element is a proper status dictionary. Both are still arrays, so both should end with code 9 and the same developer message. I stay with arrays on purpose. A bare string or number at the top level may already be refused by the JSON parser, which would probably give a different error, and this test is about the check on the reply's shape.

Running that test in a loop has one consequence: the request count would grow with each reply. I clear the simulator's request log at the start of each round, so the check for exactly one request keeps its meaning. For `[{"status":{"2":3},"settings":{"2":9}}]` the element holds a battery level, so I also assert that the camera has no battery level afterwards. The existing check on the powered-on key alone would miss values taken from inside the array.

On the legacy side, the test for code 16 combines an accessory that reports no attached camera with a camera request that fails, and its comment says that both conditions are needed. Its second half restores the accessory's reply but keeps the failing request. The remaining combination, not attached but answering, is not tried there. A command that gave up as soon as byte 14 is 0 would still return code 16 in the first half and some other error in the second, so the test would pass.

I add a separate test for that combination instead of stretching the existing one, whose name speaks of a failing request. With byte 14 at 0 and the camera's built-in reply left in place, the snapshot should succeed. The paths should show the accessory and then `/camera/sx`, and `camera/VR` should be 12. Checking the paths matters because it proves that the camera really was asked. I make no claim about the powered-on entry in this situation, since these lines do not settle it.

In the SD card table, a count of 65535 appears only together with both remainders at zero. A conversion that recognised a missing card only when the card also looked full would pass. The row with 65535, 60 and 5 must give 2. The neighbouring count 65534 is an ordinary number, so it gives 1 with nothing left and 0 with room left; a comparison that is off by one would turn both into 2. A card error on a card that is merely full completes the precedence and gives 3.

For encoding, the photo group is never checked while the camera is idle and the encoding entry is absent, and an explicit false is never combined with the busy flag in group 1. Both must give false. I also convert an empty dictionary, where the mode group and the busy flag are missing too, and expect a false entry. An explicit false together with busy in group 2 stays out, because the present checks do not say which of the two should win there.

What these tests pin down is behaviour that the existing names, comments and checks already state or imply, so I expect them to hold without any change to the command. That still has to be confirmed by running them, above all for the reply without a state section, where I infer the outcome from the name of the test. No shared helper or fixture has to change, and no existing expectation is relaxed.

@@ -154,15 +154,26 @@
     const char* state;
     bool poweredOn;
   };
+  const char* const pending = R"(,"state":{"shutdown_pending":1})";
   // The flag counts in both JSON forms, as a number and as a boolean. The two pending cases come
-  // first, so the camera also has to turn on again when the flag clears.
-  for (const Case& c : {Case{R"({"shutdown_pending":1})", false}, Case{R"({"shutdown_pending":true})", false},
-                        Case{R"({"shutdown_pending":0})", true}, Case{R"({"shutdown_pending":false})", true}}) {
+  // first, so the camera also has to turn on again when the flag clears. A state without the flag
+  // and a reply without a state both mean that no shutdown is pending. Each of them follows a
+  // pending one, so the camera has to turn on again there too.
+  const Case cases[] = {
+      {pending, false},
+      {R"(,"state":{"shutdown_pending":true})", false},
+      {R"(,"state":{"shutdown_pending":0})", true},
+      {R"(,"state":{"shutdown_pending":false})", true},
+      {pending, false},
+      {R"(,"state":{})", true},
+      {pending, false},
+      {"", true},
+  };
+  for (const Case& c : cases) {
     // The reply has no powered-on entry of its own, so the one found below was added by the
     // command.
     simulator.respond("/zv/zvControl/status",
-                      SimulatedResponse::json(std::string(R"({"status":{"2":4},"settings":{"2":9},"state":)") +
-                                              c.state + "}"));
+                      SimulatedResponse::json(std::string(R"({"status":{"2":4},"settings":{"2":9})") + c.state + "}"));
     const auto [error, status] = snapshot();
     ASSERT_FALSE(error) << c.state;
     EXPECT_EQ(*status.find("status")->find(kZVCameraCustomStatus_PoweredOn), platform::Value(c.poweredOn)) << c.state;
@@ -178,16 +189,23 @@
 
 TEST_F(StandardStatusHTTPTest, AReplyThatIsNoDictionaryFailsWithCode9AndIsNotRetried) {
   // An array is valid JSON, so the request itself succeeds and the failure comes from the check on
-  // the shape of the reply.
-  simulator.respond("/zv/zvControl/status", SimulatedResponse::json(R"([1,2,3])"));
-  const auto [error, status] = snapshot();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), ZVSDKError::errorDomain());
-  EXPECT_EQ(error->code(), 9);
-  EXPECT_EQ(error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(), "status response not a dictionary");
-  EXPECT_TRUE(status.isNull());
-  EXPECT_EQ(simulator.requestCount(), 1u);
-  EXPECT_FALSE(camera->valueForSettingsKey(kZVCameraCustomStatus_PoweredOn));  // nothing changed
+  // the shape of the reply. An empty array is no empty status, and a proper status inside an array
+  // is not unwrapped.
+  for (const char* reply : {"[1,2,3]", "[]", R"([{"status":{"2":3},"settings":{"2":9}}])"}) {
+    simulator.clearRequests();  // so that the count below is that of this reply alone
+    simulator.respond("/zv/zvControl/status", SimulatedResponse::json(reply));
+    const auto [error, status] = snapshot();
+    ASSERT_TRUE(error) << reply;
+    EXPECT_EQ(error->domain(), ZVSDKError::errorDomain()) << reply;
+    EXPECT_EQ(error->code(), 9) << reply;
+    EXPECT_EQ(error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(), "status response not a dictionary")
+        << reply;
+    EXPECT_TRUE(status.isNull()) << reply;
+    EXPECT_EQ(simulator.requestCount(), 1u) << reply;
+    // Nothing changed in the camera.
+    EXPECT_FALSE(camera->valueForSettingsKey(kZVCameraCustomStatus_PoweredOn)) << reply;
+    EXPECT_FALSE(camera->valueForSettingsKey(kZVCameraStatus_SystemInternalBatteryLevel)) << reply;
+  }
 }
 
 TEST_F(StandardStatusHTTPTest, AnUnreachableCameraIsAskedFourTimes) {
@@ -392,6 +410,20 @@
   EXPECT_NE(error->code(), 16);  // attached: the request's own error
 }
 
+TEST_F(StandardStatusLegacyTest, ACameraThatAnswersWhileNotAttachedIsNoError) {
+  platform::Bytes morvek = CameraHTTPSimulator::defaultMorvekStatus();
+  morvek[14] = 0;  // not attached
+  simulator.respond("/morvek/se", SimulatedResponse::bytes(morvek));
+  // The camera keeps its built-in reply. Not being attached only explains a failed request; it
+  // does not keep the camera from being asked.
+  const auto [error, status] = legacySnapshot();
+  ASSERT_FALSE(error) << platform::describeError(error);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/morvek/se", "/camera/sx"}));
+  const platform::Value* settings = status.find("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings->find("camera/VR"), platform::Value(12));
+}
+
 TEST_F(StandardStatusLegacyTest, TheAccessoryFailingEndsTheSnapshot) {
   simulator.respond("/morvek/se", SimulatedResponse::empty(500));
   const auto [error, status] = legacySnapshot();
@@ -427,6 +459,10 @@
       {false, 65535, 0, 0, 2},  // no card beats full
       {true, 65535, 0, 0, 3},   // card error beats both
       {true, 3, 60, 5, 3},
+      {true, 3, 0, 0, 3},        // card error beats full alone
+      {false, 65535, 60, 5, 2},  // no card, whatever room is reported
+      {false, 65534, 0, 0, 1},   // one below the mark is an ordinary count
+      {false, 65534, 60, 5, 0},
   };
   for (const Case& c : cases) {
     platform::Dictionary settings;
@@ -487,6 +523,12 @@
   // encoding off.
   EXPECT_FALSE(encoding(std::nullopt, 1, true));
   EXPECT_FALSE(encoding(false, 2, false));
+  // An idle camera in photo mode is not capturing when the entry is missing either, and busy in
+  // group 1 does not override an explicit false.
+  EXPECT_FALSE(encoding(std::nullopt, 2, false));
+  EXPECT_FALSE(encoding(false, 1, true));
+  // Nothing known at all: the entry is still there and says off.
+  EXPECT_FALSE(converted({}).find(kZVCameraStatus_SystemEncodingActive)->toBool());
 }
 
 TEST(StatusSnapshotWaiter, TheFirstCompletionWinsAndTheWaitIsBounded) {
